The tests of the affine solve skip what `affine_solve.h` promises about failures. The random sweep over `mapaDoTriangulo` passes over every degenerate source triangle, so its `SemMapa` answer, the not-a-number map and the infinite error are not checked there. The three triangles that the elimination gets wrong are used only through the written matrix files. Please check these contracts directly: degenerate triangles, both solves on those three triangles, and `desvio` for a known miss and for maps with a non-finite coefficient. A regression should then point at the solve, not at a file.

The sweep in `keeps_the_elimination_where_it_works_and_always_carries_vertices` draws random triangles and asks `mapaDoTriangulo` for a map. When `orientacao` of the three source points is 0 it executes `continue`, before the function is ever called. The degenerate draws are therefore thrown away, although `mapaDoTriangulo` has a documented answer for them.

That answer has three parts in `affine_solve.h`: the result is `Solucao::SemMapa`, `mapa` is all not-a-number, and `erro` receives +infinity. Each part matters to a caller. A finite coefficient left in the map could pass for a real one, and a finite error would let the triangle look acceptable. None of the three is checked in the sweep today.

There is a similar gap for the triangles that defeat the elimination. The `semPivo` table lives inside `files_hold_maps_that_carry_their_vertices`, where its points become nodes of the store and are judged after the map has gone through a text file. That is a good end-to-end check, but if it fails it does not say whether the elimination, the pivoting solve, the choice between them or the file is at fault.

I want the same three triangles to serve both levels, so the table moves to the unnamed namespace with its values untouched. The file test indexes it as `semPivo[k / 3][0][k % 3]` and `semPivo[k / 3][1][k % 3]`, and since name and shape stay the same, that code does not change. Copying the table instead would leave two lists that could drift apart.

The first triangle shows what the direct test pins. Its source points are (10, 20), (20, 40) and (30, 10). Eliminating the second row takes twice the first, and the second pivot becomes 40 - 2 * 20 = 0, which is exact in floats. `eliminarSemTrocas` must return false, and because the header says the map then holds infinities or not-a-numbers, `desvio` of that map must be +infinity. The second triangle begins with x = 0, so its first pivot is zero and the same two expectations hold.

The third triangle, (49, 98), (1, 2) and (5, 3), needs gentler wording. Its second pivot is zero in exact arithmetic, but 1/49 is not a float, so what is computed may be zero or merely tiny. The existing comment calls it nearly zero. I therefore do not demand a false return there. I demand only that the elimination does not both succeed and carry the vertices within `kDesvioAceito`, and that condition is checked for all three triangles.

For each of the three I also call `eliminarComPivo` and measure its map with `missBy`, the test's own measure, which does not depend on `desvio`. Then `mapaDoTriangulo` must answer `ComTrocas`, and its map must equal the pivoting solve's map byte for byte. The byte comparison follows the sweep, which already uses `memcmp` to recognise the elimination's map. The source triangles are small and far from flat, so float coefficients have ample precision for the 1e-3 limit.

Degenerate triangles deserve a fixed table besides the random draws, because a reader should see which shapes count. I take an empty slot at (0, 0) three times, one node three times, two nodes in one place, a row, a column, a slanted line and a long diagonal. For (1, 4), (11, 7), (31, 13) the winding value is 10 * 9 - 3 * 30 = 0, so the triangle is degenerate although no coordinate repeats. Each entry is confirmed first with `degenerado`, the file's own plain 64-bit test, so a typing mistake in the table shows itself.

A function that refused too much would satisfy that table, so it needs a counterpart. The source (0, 0), (30, 10), (60, 21) lies one pixel off a line, and its winding value is 30 * 21 - 10 * 60 = 30. It must get a map, and one that carries its vertices within `kDesvioAceito`. I do not fix which solve provides it, since the point here is only that nearly flat is not degenerate.

The three expectations about a missing map go into one helper used by the table and by the sweep. It starts from a map of zeros and an error of 0, so a function that returned `SemMapa` without filling its outputs would fail. In the sweep, a draw such as three points in one column used to reach `continue` unseen. Now the helper checks it first, and the loop still moves on without counting it in `sound`, so the proportions asserted at the end keep their meaning.

The sweep should also prove that it met such draws, otherwise the branch could go dead if the ranges changed. Half of the 20000 cases use coordinates below 60. In those, all three points share a row or a column with probability of about 2 in 3600, and two of them coincide in about 3 in 3600, so roughly a dozen are expected before any slanted line is counted. Requiring more than zero is a modest demand that a fixed seed makes repeatable.

`desvio` needs its own test because the sweep only compares `error` with `desvio` itself, and both would agree if the measure were wrong. With a shift by (10, 20) and exact targets the result must be 0. If one target is moved by 3 columns and 4 rows and the next one by 1 column, the result must be 5, the worst distance, not a sum or a mean. Each vertex takes its turn as the worst, so a loop that skipped one would be found. I compare with `EXPECT_DOUBLE_EQ`, so the way the square root is formed does not matter.

The non-finite half of that contract is checked by putting +infinity, -infinity and not-a-number in turn into each of the six coefficients. Not-a-number is the treacherous one, since every ordinary comparison with it is false and a plain maximum can lose it. An infinite coefficient multiplied by a zero coordinate also yields not-a-number, and the source points (1, 0) and (2, 0) produce exactly that case. In every combination the header promises +infinity.

The rest is small. `<limits>` becomes necessary for the infinity and not-a-number values, and the comment at the head of the file should mention the new subjects. No existing expectation is loosened, and the new ones rest on what `affine_solve.h` states, together with the existing comment on the three failing triangles.

@@ -1,5 +1,6 @@
 // Affine map generation: exact maps digit for digit, every map against one solved apart, the
-// triangles the elimination fails, the slots without a map, and the files.
+// triangles the elimination fails and each solve's answer to them, the triangles and slots
+// without a map, the measure of a map's miss, and the files.
 #include "authoring/affine_maps.h"
 #include "authoring/affine_solve.h"
 #include "mesh/mesh_store.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace corretor;
@@ -38,6 +40,26 @@
 {
     return int64_t(o[1].x - o[0].x) * (o[2].y - o[0].y) ==
            int64_t(o[1].y - o[0].y) * (o[2].x - o[0].x);
+}
+
+constexpr double infinito = std::numeric_limits<double>::infinity();
+
+// Sound triangles, source then target, that the elimination gets wrong: second pivot zero,
+// first pivot zero, pivot nearly zero.
+const Ponto semPivo[3][2][3] = {{{{10, 20}, {20, 40}, {30, 10}}, {{5, 7}, {40, 9}, {22, 51}}},
+                                {{{0, 5}, {3, 1}, {4, 7}}, {{100, 100}, {130, 90}, {141, 160}}},
+                                {{{49, 98}, {1, 2}, {5, 3}}, {{10, 10}, {50, 12}, {30, 40}}}};
+
+// Checks the answer of mapaDoTriangulo to a degenerate source triangle: SemMapa, six
+// not-a-numbers and an infinite error.
+void conferirSemMapa(const Ponto o[3], const Ponto d[3])
+{
+    st_mat map{};
+    double error = 0;
+    EXPECT_TRUE(mapaDoTriangulo(o, d, map, error) == Solucao::SemMapa);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(std::isnan(map.mat[i / 3][i % 3])) << "coefficient " << i;
+    EXPECT_EQ(infinito, error);
 }
 
 void node(int no, Ponto source, Ponto target)
@@ -92,9 +114,6 @@
 {
     teste::Workspace ws;
     const teste::InDirectory here(ws.dir());
-    const Ponto semPivo[3][2][3] = {{{{10, 20}, {20, 40}, {30, 10}}, {{5, 7}, {40, 9}, {22, 51}}},
-                                    {{{0, 5}, {3, 1}, {4, 7}}, {{100, 100}, {130, 90}, {141, 160}}},
-                                    {{{49, 98}, {1, 2}, {5, 3}}, {{10, 10}, {50, 12}, {30, 40}}}};
     std::mt19937 random(5);
     int carried = 0;
     for (int round = 0; round < 6; ++round) {
@@ -139,17 +158,88 @@
     EXPECT_GT(carried, 500);
 }
 
+// Each solve on its own over the triangles of semPivo: the elimination tells of a zero pivot and
+// leaves nothing that passes for a map, the pivoting solve carries the vertices, and its map is
+// the one chosen.
+TEST(Authoring_MapaDoTriangulo, solves_again_where_the_elimination_fails)
+{
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const Ponto *o = semPivo[t][0], *d = semPivo[t][1];
+        st_mat direct{}, pivoted{}, map{};
+        const bool solved = eliminarSemTrocas(o, d, direct);
+        if (t < 2) { // a pivot exactly zero
+            EXPECT_FALSE(solved);
+            EXPECT_EQ(infinito, desvio(direct, o, d));
+        }
+        EXPECT_FALSE(solved && desvio(direct, o, d) <= kDesvioAceito);
+        eliminarComPivo(o, d, pivoted);
+        EXPECT_LE(missBy(pivoted, o, d), kDesvioAceito);
+        double error = infinito;
+        EXPECT_TRUE(mapaDoTriangulo(o, d, map, error) == Solucao::ComTrocas);
+        EXPECT_EQ(0, std::memcmp(&pivoted, &map, sizeof map));
+        EXPECT_LE(error, kDesvioAceito);
+    }
+}
+
+TEST(Authoring_MapaDoTriangulo, gives_no_map_to_a_degenerate_source_triangle)
+{
+    const Ponto target[3] = {{10, 10}, {50, 12}, {30, 40}};
+    const Ponto semArea[][3] = {{{0, 0}, {0, 0}, {0, 0}},             // an empty slot
+                                {{7, 9}, {7, 9}, {7, 9}},             // one node three times
+                                {{7, 9}, {7, 9}, {30, 2}},            // two nodes in one place
+                                {{5, 8}, {20, 8}, {11, 8}},           // a row
+                                {{8, 5}, {8, 20}, {8, 11}},           // a column
+                                {{1, 4}, {11, 7}, {31, 13}},          // a slanted line
+                                {{1999, 0}, {1000, 999}, {0, 1999}}}; // a long diagonal
+    for (const auto& o : semArea) {
+        SCOPED_TRACE("triangle " + std::to_string(&o - semArea));
+        EXPECT_TRUE(degenerado(o));
+        conferirSemMapa(o, target);
+    }
+    const Ponto quase[3] = {{0, 0}, {30, 10}, {60, 21}}; // one pixel off a line: sound
+    st_mat map{};
+    double error = infinito;
+    EXPECT_FALSE(mapaDoTriangulo(quase, target, map, error) == Solucao::SemMapa);
+    EXPECT_LE(error, kDesvioAceito);
+}
+
+TEST(Authoring_Desvio, is_the_worst_vertex_and_infinite_for_a_map_that_is_not_finite)
+{
+    const st_mat shift = {{{1, 0, 10}, {0, 1, 20}}};
+    const Ponto o[3] = {{1, 0}, {1, 1}, {2, 0}}, d[3] = {{11, 20}, {11, 21}, {12, 20}};
+    EXPECT_EQ(0.0, desvio(shift, o, d));
+    for (int k = 0; k < 3; ++k) { // one target 5 pixels away, the next one 1 pixel
+        Ponto fora[3] = {d[0], d[1], d[2]};
+        fora[k].x += 3, fora[k].y -= 4, fora[(k + 1) % 3].x += 1;
+        EXPECT_DOUBLE_EQ(5.0, desvio(shift, o, fora)) << k;
+    }
+    const float ruins[] = {float(infinito), -float(infinito),
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (const float ruim : ruins)
+        for (int i = 0; i < 6; ++i) {
+            st_mat map = shift;
+            map.mat[i / 3][i % 3] = ruim;
+            EXPECT_EQ(infinito, desvio(map, o, d)) << ruim << " as coefficient " << i;
+        }
+}
+
 TEST(Authoring_MapaDoTriangulo, keeps_the_elimination_where_it_works_and_always_carries_vertices)
 {
     std::mt19937 random(21);
-    int comTrocas = 0, beyond = 0, sound = 0;
+    int comTrocas = 0, beyond = 0, sound = 0, semMapa = 0;
     for (int caso = 0; caso < 20000; ++caso) {
         Ponto source[3], target[3]; // small ranges: zero and tiny pivots; large ones: precision
         for (int k = 0; k < 3; ++k)
             source[k] = {int(random() % (caso % 2 ? 60 : 2000)),
                          int(random() % (caso % 2 ? 60 : 2000))},
             target[k] = {int(random() % 440), int(random() % 440)};
-        if (orientacao(source[0], source[1], source[2]) == 0) continue;
+        if (orientacao(source[0], source[1], source[2]) == 0) {
+            SCOPED_TRACE("case " + std::to_string(caso));
+            conferirSemMapa(source, target);
+            ++semMapa;
+            continue;
+        }
         ++sound;
         st_mat direct{}, map{};
         const bool directWorks = eliminarSemTrocas(source, target, direct) &&
@@ -172,4 +262,5 @@
     EXPECT_GT(comTrocas, 100) << "the cases should include many solved with row exchanges";
     EXPECT_GT(sound - comTrocas - beyond, sound * 9 / 10) << "the elimination itself works on most";
     EXPECT_LT(beyond, sound / 100) << "only slivers may miss by more than 1e-3";
-}
+    EXPECT_GT(semMapa, 0) << "the cases should include degenerate triangles";
+}
